The tips window only goes forward. Someone who clicks Next a moment too soon has to step through the whole tips file to reach the tip they just left, which is tedious with a long file. Add a Previous button beside Next that shows the tip before the one on show, going from the first tip round to the last. The button should be greyed out when the file holds fewer than two tips. Page Up and Page Down should do the same as Previous and Next. The next opening should continue after whichever tip was shown last.

The dialog has two buttons today, Next and OK. Next is connected to `getNextTip()`, which asks the form for a tip, passing `settings.tipindex`, and puts the text and the number into two labels. Nothing in the window goes the other way, so a tip that has been passed comes back only after Next has gone through all the others.

The cause lies in what the window remembers. `TipsForm::nextTip()` takes `tipindex` by reference, gives the tip at that position (position 0 when the index is past the end) and then moves the index on by one. After a tip has been shown, the index therefore already points at the following one. The window does not store the position on show, but that position can be worked out from the index, because it is always one step behind.

That suggests the smallest solution. To show the previous tip, I move `tipindex` back by two, once for the tip on show and once more for the one before it, and then call `getNextTip()` as usual. The text and the number still come from one `Tip`, so the labels cannot disagree, and the index again ends up just after the tip on show. The next opening then continues from there without any extra bookkeeping.

I considered keeping a history of the tips shown, or a separate member for the current position. Both would need new state in the class, and that state could drift away from `tipindex`, which is the value the settings keep. The tips are a plain ordered list, so a history adds nothing that the index does not already give. Filling the labels directly from `form.tips()` would also work, but I would have to build the "1/3" text a second time, and that format belongs to `TipsForm`.

The arithmetic has to wrap. I put it in a small file-local function, `indexBeforeShown()`, which returns `(tipindex + count - 2) % count`. Adding `count` before taking the remainder keeps the left operand from going negative for any non-negative index, provided there are at least two tips. It also makes the wrap at the end of the list harmless. After the last tip the index may be left equal to the count or may already be back at 0, and the formula gives the same result for both, so I do not have to depend on which of the two `nextTip()` does.

Take a file of three tips with the first on show, so the number label reads "1/3" and `tipindex` is 1. Today the only move is Next, which gives "2/3", and the third tip needs another click. With the new button, Previous computes (1 + 3 - 2) % 3, which is 2, and `getNextTip()` shows "3/3". Pressing Previous again starts from an index of 3 or 0. These give 4 % 3 and 1 % 3, both 1, so the window shows "2/3". If the user closes it there, `tipindex` is 2 and the next opening shows "3/3".

With no tips the remainder would divide by zero, and with one tip there is nothing to go back to. Since the tips are loaded before the buttons are created, the constructor can disable Previous unless `form.tips().size()` is greater than 1. The function can then state two tips as its precondition instead of handling a case that cannot reach it. I leave Next enabled in those cases, as it is now, because clicking it there is harmless and changing it is not part of this need.

For the page keys I use two `QShortcut` objects owned by the dialog, each connected to the `click()` slot of its button. Sending the key through the button matters, because `click()` does nothing on a disabled button, so Page Up is covered by the same condition as the mouse. Connecting the shortcut straight to the stepping code would need a second guard against an empty list. I prefer the page keys to the left and right arrows, because the arrows already move the focus between buttons in a Qt dialog. The tip is a `QLabel`, which does not scroll, so the page keys are free.

Previous is created before Next and placed to its left, so the tab order follows the visual order. Its mnemonic is Alt+P, which does not clash with those of Next and OK. OK remains the default button. `getNextTip()` keeps its behaviour and only gains a comment, since the new function relies on where it leaves the index. The header comment should also mention stepping in both directions.

A test should show the window with three tips, click the button named `PreviousBtn` and expect "3/3", click it again and expect "2/3", then click Next and expect "3/3" once more. It should also check that hiding and showing the window after a step back gives the following tip. With one tip and with none, the button should be disabled, and Page Up should leave both labels as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows the tips in a dialog and carries the start-up choice between its check box and the
  * settings. The constructor loads the tips and builds the widgets; showing the window sets the box
- * and fetches the next tip, and hiding it writes the box back. The settings are held by reference,
- * so they must outlive the window.
+ * and fetches the next tip, and hiding it writes the box back. While it is open, Next and Previous
+ * step through the tips and wrap at both ends. Both go through the settings' tipindex, so the next
+ * opening goes on after the tip shown last. The settings are held by reference, so they must
+ * outlive the window.
  */
 #include "shell/ui/tipswindow.h"
 
@@ -13,8 +15,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tipindex with which nextTip() gives the tip before the one on show; before the first tip
+// comes the last. tipindex is the value nextTip() left behind, count the number of tips, at least
+// two.
+int indexBeforeShown(int tipindex, int count)
+{
+    // The index already stands one past the tip on show, so the tip before it is two back. After
+    // the last tip the index may be count or 0; the remainder is the same for both. Adding count
+    // first keeps the sum from going negative.
+    return (tipindex + count - 2) % count;
+}
+
+} // namespace
 
 TipsWindow::TipsWindow(Settings& s, QWidget* parent)
     : QDialog(parent)
@@ -32,13 +50,28 @@
     tip->setWordWrap(true);
     tip->setMinimumSize(300, 120);
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* previous = new QPushButton("&Previous", this);
     auto* next = new QPushButton("&Next", this);
     auto* ok = new QPushButton("&OK", this);
     showTips->setObjectName("showTips");
+    previous->setObjectName("PreviousBtn");
     next->setObjectName("NextBtn");
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
+    // With fewer than two tips there is no other one to go back to.
+    previous->setEnabled(form.tips().size() > 1);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        settings.tipindex = indexBeforeShown(settings.tipindex, int(form.tips().size()));
+        getNextTip();
+    });
     connect(next, &QPushButton::clicked, this, &TipsWindow::getNextTip);
+
+    // The page keys click the buttons instead of stepping themselves: click() does nothing on a
+    // disabled button, so Page Up needs no check of its own.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    connect(pageDown, &QShortcut::activated, next, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* panel = new QHBoxLayout;
@@ -51,6 +84,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showTips);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -83,7 +117,8 @@
 
 void TipsWindow::getNextTip()
 {
-    // Text and number come from the same Tip, so the two labels stay in step.
+    // Text and number come from the same Tip, so the two labels stay in step. nextTip() leaves
+    // tipindex one past the tip it gives, which indexBeforeShown() relies on.
     const TipsForm::Tip next = form.nextTip(settings.tipindex);
     tip->setText(qtext(next.text));
     number->setText(qtext(next.number));
